When we print a worksheet, a line too wide for the page is cut into several pieces. The count of printed lines can then jump past the page limit, so the page break is skipped and the next one comes only a whole page's worth of lines later. Pages should end at their fixed number of lines whether or not lines are cut, even if a cut line continues on the next page, and each new page should count from zero. Documents whose count lands exactly on the limit must print as today, including the page turn after a final line break.

The page break depends on a running total. For each line of the document, `ImprimeDoc` adds one to `compteur`, then adds the number that `page.imprime` returns, which is how many pieces were cut off before the last one. Only after that does it test `compteur % lignesParPage == 0`. The test therefore runs once per document line, while the total can grow by two or more between two tests.

That is the cause of the problem. A modulo test only works if the total takes every value, and a cut line makes it skip some. When the skipped value is the multiple of `lignesParPage`, no `NewPage` is called, and the next chance is at the following multiple. `ImprimeDoc` is documented to its callers as starting a new page after a fixed number of lines, so this is a defect and not a layout choice.

With a screen height of 245 twips for "A", `lignesParPage` is 14700 / 245, which is 60. Suppose 59 short lines are followed by one line cut into two pieces. `compteur` goes from 59 to 61, the remainder is never 0 at a test, and the next explicit turn can come no earlier than line 120. The printer does turn the page by itself when a line no longer fits, but that page lacks the empty line that `ImprimeDoc` prints after its own `NewPage`. The later explicit turn then probably falls in the middle of a physical page.

A smaller case is easier to follow. With a height of 4900 the limit is 3. Take the lines "un" and "deux", a line cut into pieces A and B, and then "quatre". Today the total at the tests is 1, 2, 4 and 5, so `NewPage` is never called and all five printed lines follow each other. With the count kept per piece, "un", "deux" and A fill the first page, the page turns, and B and "quatre" go on the second.

The simplest repair would be to test whether the total has passed the limit, instead of testing for an exact multiple. That would catch the skipped break, but only after the whole cut line has been printed, so the page would still hold more lines than its limit. The fixed number only holds if the decision is made after each printed piece. The loop that prints the pieces is inside `Page::imprime`, so the count has to live there too.

I also consider moving a cut line to the next page as a whole when it does not fit in what remains. It would read a little better, but it would leave short pages, and it would need an extra rule for a line with more pieces than a page can hold. Letting a cut line continue on the next page respects the limit without either complication.

So `Page` takes over the pagination. It computes `lignesParPage_` in its constructor with the same formula and keeps `lignes_`, the number of lines on the current page. `compteLigne` runs after each printed piece and turns the page when it is full and something is still to come. `tournePage` makes the same calls as today, `NewPage`, an empty `Print` and `prendPolice`, and then resets `lignes_` to 0. The empty line at the top stays uncounted, as it is now.

"Something is still to come" needs care, because it has two sources. After a piece that is not the last of its line, the rest of that line always follows, so `imprime` passes `true`. After the last piece, the answer is the one `saut` gives today: there is another line, or the text ended with a line break. I pass that in as `suite`. A text that fills its last page exactly and ends in CR LF therefore still gets the turn it gets now, and the same text without the final line break still gets none.

Since `imprime` no longer has to report a number, its two early exits can become one. The empty line and the line that fits differ only in that `chopped(1)` must not be called on an empty string, so `tientEnUnMorceau` checks `isEmpty()` first and the comparison with `ScaleWidth()` stays exactly as it is. The code that looks for the place to cut remains where it is: the pieces are the same as before, and only the page they land on can differ.

Some edge cases carry over. When a letter is so tall that the division gives 0, the `lignesParPage_ > 0` guard still prevents any counted turn. When the total hits the limit exactly, nothing changes: with a limit of 3, one short line followed by a line in two pieces turns after the second piece, under both the total and the per-page count. A line with more pieces than a page can hold now turns the page several times, because each turn starts the count again.

Error handling needs no change. `NewPage` can throw `PrinterError`, and it is now called from within `imprime`, but `ImprimeDoc` still calls `imprime` inside the same `try`. `SansCoupure` is still thrown at the same point in the cutting loop, so an unbreakable run still leads to the same handler. The comment at the top of the file does have to change, since it says that `Page` reports the extra lines and that pages follow a running count.

The tests should use a recorder and a limit of 3. One should print the five-line example and expect the turn between A and B, with the empty line first on the second page. Another should put a cut line early and continue with short lines, to show that the second page also stops at three. A third should let a cut line end exactly on the limit, with and without a final line break, to pin the behaviour that stays. A last one should cut a single line into more than three pieces and expect more than one page.

@@ -1,8 +1,8 @@
 /*
  * Prints a composed text line by line on the printer, cutting lines that are too wide and starting
- * new pages by a running count of printed lines. ImprimeDoc drives the job, and Page cuts each
- * line and reports the extra lines this made. Widths for cutting come from the screen measure,
- * while the printer's own measure decides whether a line needs cutting.
+ * new pages by a count of the lines on the current one. ImprimeDoc drives the job, and Page cuts
+ * each line and turns the full pages, even inside a cut line. Widths for cutting come from the
+ * screen measure, while the printer's own measure decides whether a line needs cutting.
  */
 #include "impression.h"
 
@@ -25,23 +25,22 @@
   Page(platform::Printer& imprimante, const QString& police, int16_t taille, const MesureÉcran& écran)
       : imprimante_(imprimante), police_(police), taille_(taille), écran_(écran) {
     marge_ = std::nearbyint(écran.largeur(QStringLiteral("AAAA")));
+    // A letter taller than the filled height gives 0: no page is then turned by the count.
+    lignesParPage_ = int(14700 / écran.hauteur(QStringLiteral("A")));
   }
 
   void prendPolice() { imprimante_.Font = QFont(police_, taille_); }
 
-  // Prints one line of the document, cut where it is wider than the page;
-  // gives the number of pieces cut off before its last one.
-  int imprime(QString reste) {
-    int coupés = 0;
+  // Prints one line of the document, cut where it is wider than the page. Every piece counts as a
+  // line of the page. `suite` says whether the document goes on after this line: a page filled by
+  // its last piece is turned only then, while a page filled by an earlier piece is always turned.
+  void imprime(QString reste, bool suite) {
     for (;;) {
       prendPolice();
-      if (reste.isEmpty()) {
-        imprimante_.Print();
-        return coupés;
-      }
-      if (imprimante_.TextWidth(reste.chopped(1)) + marge_ <= imprimante_.ScaleWidth()) {
+      if (tientEnUnMorceau(reste)) {
         imprimante_.Print(reste);
-        return coupés;
+        compteLigne(suite);
+        return;
       }
       qsizetype n = reste.size();
       const double place = imprimante_.ScaleWidth() - 3 * marge_;
@@ -55,17 +54,41 @@
       if (n == 0)
         throw SansCoupure{};
       imprimante_.Print(reste.left(reste.at(n - 1) == u' ' ? n - 1 : n));
-      ++coupés;
+      // The rest of this line is still to come, whatever follows the line itself.
+      compteLigne(true);
       reste = reste.mid(n);
     }
   }
 
 private:
+  // By the printer's measure, which leaves out the last character; an empty line always fits.
+  bool tientEnUnMorceau(const QString& texte) const {
+    return texte.isEmpty()
+           || imprimante_.TextWidth(texte.chopped(1)) + marge_ <= imprimante_.ScaleWidth();
+  }
+
+  // Counts a line just printed, and turns the page when it is full and something is still to come.
+  void compteLigne(bool suite) {
+    ++lignes_;
+    if (suite && lignesParPage_ > 0 && lignes_ >= lignesParPage_)
+      tournePage();
+  }
+
+  // The new page starts with an empty line, which is not counted.
+  void tournePage() {
+    imprimante_.NewPage();
+    imprimante_.Print();
+    prendPolice();
+    lignes_ = 0;
+  }
+
   platform::Printer& imprimante_;
   QString police_;
   int16_t taille_;
   const MesureÉcran& écran_;
   double marge_ = 0;
+  int lignesParPage_ = 0;
+  int lignes_ = 0;   // printed on the current page
 };
 
 } // namespace
@@ -83,24 +106,14 @@
     imprimante.Print();
     Page page(imprimante, police, taille, écran);
     page.prendPolice();
-    const int lignesParPage = int(14700 / écran.hauteur(QStringLiteral("A")));
     QStringList lignes = texte.split(QStringLiteral("\r\n"));
     // A text ending in a line break splits into a last empty piece, which would print as an extra
     // line.
     const bool finieParUnSaut = lignes.last().isEmpty();
     if (finieParUnSaut)
       lignes.removeLast();
-    int compteur = 0;
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-      ++compteur;
-      compteur += page.imprime(lignes.at(i));
-      const bool saut = i + 1 < lignes.size() || finieParUnSaut;
-      if (saut && lignesParPage > 0 && compteur % lignesParPage == 0) {
-        imprimante.NewPage();
-        imprimante.Print();
-        page.prendPolice();
-      }
-    }
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+      page.imprime(lignes.at(i), i + 1 < lignes.size() || finieParUnSaut);
     imprimante.EndDoc();
     return true;
   } catch (const SansCoupure&) {
